After each byte sent to the sound card's DSP, the receiver waits for the busy bit to clear, and that wait has no limit. If the DSP hangs or the card drops off the bus, the program freezes without a word, and during reception it leaves the card's interrupt hooked and the line clock running. A DSP that stays busy well beyond the length of one block should end the program with a message giving the base port and the last byte sent. If this happens while a block is being started, the machine must first be put back as the missing-interrupt ending does it. Working cards must behave as before.

The weak spot is the loop in WriteDspByte. It writes the value to SoundCard.DspWritePort and then calls Idle for as long as bit 7 of that port reads as set. Nothing else ends the loop, so a DSP that never becomes ready keeps the program there for good.

The header already groups time limits for a card that does not answer: one for the reset and one for the capture interrupt. The byte write is the remaining wait on the card, and it has none. The capture limit does not help either, because StartCaptureBlock sends its five bytes through WriteDspByte before WaitForCaptureDone can look at the clock.

Take a card that hangs on the record command during reception. StartCaptureBlock has hooked the vector, unmasked the line, sent the time constant and programmed the DMA channel, and then it writes 0x24. The port keeps reading, say, 0xFF, and 0xFF & 0x80 is not zero, so the loop calls Idle forever. With the new code the same readings make the write fail once the limit is passed. StartCaptureBlock then returns, and the next WaitForCaptureDone ends the program with "Sound card at base port $220 stopped taking commands (last byte $24)" when the configured base port is 0x220.

The obvious fix is to put the limit into WriteDspByte and end the program right there. That is fine for SpeakerOff, which runs at start-up, when no block is in flight. It is wrong inside StartCaptureBlock, because by then the vector is hooked and the line clock may be running. Stopping that clock properly takes a ReceiveState, and StartCaptureBlock has no parameter for one. Its signature is used by the receive loop and by tests, so I do not want to change it.

WaitForCaptureDone does receive the state, and the receive loop calls it for the blocks it starts. So StartCaptureBlock only records that the DSP got stuck, and WaitForCaptureDone does the ending. The record is an optional byte, StuckByte, local to this file. It holds the byte after which the DSP stayed busy, and it is cleared whenever a new block starts. SoundCardRecord would be the natural home for it, but that would change the header for something no other file needs.

The wait itself moves into a helper, DspTakes, which returns false when the limit has passed. WriteDspByte keeps its signature and its meaning for a working card: it returns when the DSP is ready for the next byte. Only when DspTakes fails does it close graphics and end the program with the message. The bytes for a block go through SendForBlock, which stops at the first byte that fails and stores it in StuckByte.

The length of the limit needs some care. The wait also follows the last length byte, and by then the DSP may already be recording. Some DSPs probably hold the busy bit while they record, and today such a card merely makes the call slow. A limit as short as the reset's 100000 microseconds would turn that slow card into a failing one. One block is 4972 samples at 100 microseconds each, which is 497200 microseconds.

I therefore derive the limit from the block: twice its duration, or 994400 microseconds. Deriving it means that a later change to BlockSamples or DspTimeConstant cannot leave the limit shorter than a block. It is also below the 2000000 microseconds of CaptureTimeLimit. Since sending stops at the first stuck byte, a dead DSP costs one such wait and not five.

The order of the checks inside the wait matters as well. Machine time advances in Idle, and if the host is held up it may jump a long way in a single turn. DspTakes reads the port again after every Idle and looks at the clock only when the bit is still set. A DSP that became ready during the hold-up is therefore accepted, however late it is. WaitForCaptureDone already takes the same care with its interrupt.

The DMA channel is another thing to settle. If the time constant gets stuck, StartCaptureBlock returns before ProgramDmaChannel, so that block never opens the channel. If the record command or one of its length bytes gets stuck, the channel is already open, and a DSP that comes back to life could still write into FillBuffer. In that case I mask the channel again at once, using the MaskByte of the selected set-up.

The interrupt could also arrive even though the busy bit never clears. The handler has then probably restored the vector and masked the line already. Doing both again from SavedIrqVector is harmless, because the saved value does not change until another block starts. I still report the stuck DSP in this case, since the next block would be written to a card that takes no bytes. That is why WaitForCaptureDone checks StuckByte before it looks at CaptureDone.

Putting the machine back already exists, but it sits inside NoInterruptFromCard together with that function's message. I split it off as PutMachineBack, so that both endings restore the vector, the line, the timer and the time of day in the same way. NoInterruptFromCard calls it and then ends with the same "No interrupt from the sound card on IRQ" text as before.

The message names the last byte because it shows how far the card got. For a block the five bytes are $40, $9C, $24, $6B and $13, all different, since the length code is 4971, or 0x136B. A card stuck on $40 failed before any DMA was set up, whereas $13 means that the whole record command went out. For SpeakerOff the byte is $D3. The port comes from Config.CardBasePort, which is also what start-up passes to DeriveDspPorts.

A test should hold the busy bit set and check three things. WriteDspByte ends with the message and the right byte. StartCaptureBlock returns, and the WaitForCaptureDone after it ends the program with the card's vector restored, its line masked and the line clock stopped. A DSP that stays busy for the length of one block and then becomes ready is still accepted. The existing cases for a normal block and for a missing interrupt should pass unchanged, because a DSP that becomes ready in time gets the same bytes in the same order.

@@ -1,6 +1,8 @@
 // The sound card: DSP reset and commands, one DMA block per line, and the
 // interrupt handler that announces the block's end.
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "capture/Capture.h"
@@ -31,6 +33,18 @@
 constexpr std::uint8_t DspReady = 0xAA;
 constexpr std::uint16_t BlockLengthCode =
     BlockSamples - 1;  // the DSP and the 8237 count length - 1
+constexpr std::uint8_t DspBusy = 0x80;  // read from the write port: not ready for a byte
+
+// The time limit on a DSP that stays busy after a byte. It is longer than a
+// block, because a DSP may hold its busy bit while it records.
+constexpr std::uint32_t BlockMicroseconds =
+    std::uint32_t{BlockSamples} * (256 - DspTimeConstant);
+constexpr std::uint32_t DspByteTimeLimit = 2 * BlockMicroseconds;
+
+// The byte after which the DSP stayed busy while the latest block was being
+// started; empty when it took them all. StartCaptureBlock cannot stop the line
+// clock, so it leaves the ending to WaitForCaptureDone.
+std::optional<std::uint8_t> StuckByte;
 
 std::uint8_t CardVector() {
   return static_cast<std::uint8_t>(Config.CardIrq + 8);
@@ -76,9 +90,43 @@
   OutPort(DmaSingleMaskPort, Setup.UnmaskByte);
 }
 
-// The card never announced the block: put the machine back as the receiver
-// found it (vector, line, timer, time of day) and say which line was waited on.
-[[noreturn]] void NoInterruptFromCard(ReceiveState& State) {
+// Writes a byte and waits until the DSP is ready for the next one; false when
+// it is still busy at the time limit. The port is read again after every idle
+// turn before the limit counts, so a DSP that became ready while the machine
+// was held up is not given up.
+bool DspTakes(std::uint8_t Value) {
+  OutPort(SoundCard.DspWritePort, Value);
+  const std::uint64_t Started = MachineMicroseconds();
+  while ((InPort(SoundCard.DspWritePort) & DspBusy) != 0) {
+    if (MachineMicroseconds() - Started > DspByteTimeLimit) return false;
+    Idle();
+  }
+  return true;
+}
+
+// Sends the bytes of one command for the block being started. It stops at the
+// first byte the DSP gets stuck on and keeps that byte for the report.
+bool SendForBlock(std::initializer_list<std::uint8_t> Bytes) {
+  for (const std::uint8_t Byte : Bytes) {
+    if (!DspTakes(Byte)) {
+      StuckByte = Byte;
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string DspStuckMessage(std::uint8_t LastByte) {
+  char Message[96];
+  std::snprintf(Message, sizeof Message,
+                "Sound card at base port $%X stopped taking commands (last byte $%02X)",
+                Config.CardBasePort, LastByte);
+  return Message;
+}
+
+// Puts the machine back as the receiver found it (vector, line, timer, time of
+// day), for an ending while a block is in flight.
+void PutMachineBack(ReceiveState& State) {
   DisableInterrupts();
   WriteVector(CardVector(), SoundCard.SavedIrqVector);
   MaskCardLine();
@@ -88,6 +136,17 @@
     StopLineClock(State);
   else
     RestoreTimer();
+}
+
+// The DSP got stuck while the block was being started: say where.
+[[noreturn]] void DspStuckInBlock(ReceiveState& State, std::uint8_t LastByte) {
+  PutMachineBack(State);
+  dos::EndWithLines({DspStuckMessage(LastByte)});
+}
+
+// The card never announced the block: say which line was waited on.
+[[noreturn]] void NoInterruptFromCard(ReceiveState& State) {
+  PutMachineBack(State);
   dos::EndWithLines({"No interrupt from the sound card on IRQ " + std::to_string(Config.CardIrq)});
 }
 
@@ -140,17 +199,23 @@
   }
 }
 
-// The wait follows the write, so the next byte always finds the DSP ready.
+// The wait follows the write, so the next byte always finds the DSP ready. A
+// DSP that stays busy past the time limit ends the program here; the bytes of
+// a block go through SendForBlock instead, as there is more to put back then.
 void WriteDspByte(std::uint8_t Value) {
-  OutPort(SoundCard.DspWritePort, Value);
-  while ((InPort(SoundCard.DspWritePort) & 0x80) != 0) Idle();
+  if (DspTakes(Value)) return;
+  CloseGraphics();
+  dos::EndWithLines({DspStuckMessage(Value)});
 }
 
 void SpeakerOff() {
   WriteDspByte(DspSpeakerOff);
 }
 
+// When the DSP gets stuck on a byte, the rest of the block's set-up is left
+// out and the next WaitForCaptureDone ends the receiver.
 void StartCaptureBlock() {
+  StuckByte.reset();
   DisableInterrupts();
   SoundCard.CaptureDone = 0;
   SoundCard.SavedIrqVector = ReadVector(CardVector());
@@ -158,12 +223,12 @@
   UnmaskCardLine();
   EnableInterrupts();
   SoundCard.BlockStartTime = MachineMicroseconds();
-  WriteDspByte(DspSetTimeConstant);
-  WriteDspByte(DspTimeConstant);
+  if (!SendForBlock({DspSetTimeConstant, DspTimeConstant})) return;
   ProgramDmaChannel(FillBuffer);
-  WriteDspByte(DspRecordSingleCycle);
-  WriteDspByte(BlockLengthCode & 0xFF);
-  WriteDspByte(BlockLengthCode >> 8);
+  if (!SendForBlock({DspRecordSingleCycle, BlockLengthCode & 0xFF, BlockLengthCode >> 8})) {
+    // A DSP that wakes up late must not write into the buffer any more.
+    OutPort(DmaSingleMaskPort, SoundCard.DmaChannelSetup.MaskByte);
+  }
 }
 
 // Entered by the hardware; registers and the program's data are the machine's
@@ -180,7 +245,10 @@
 
 // The limit is looked at after the idle turn, so a block that ended while the
 // machine was held up still gets its interrupt delivered first.
+// A DSP that got stuck at the block's start is reported first, even if the
+// interrupt came: it would not take the next block's commands.
 void WaitForCaptureDone(ReceiveState& State) {
+  if (StuckByte) DspStuckInBlock(State, *StuckByte);
   while (SoundCard.CaptureDone == 0) {
     Idle();
     if (SoundCard.CaptureDone == 0 &&
